The platform tests hardly pin down what a failure reports. A program that exits with an error, cannot be started or runs too long is only checked to give no result, and a library that fails to load is only tried as a missing file. The tests should check that these failures can be told apart and carry a reason, since that is what makes an error message useful.

The present checks treat different failures as one. `run_program({"false"})`, `run_program({"kelvaro-no-such-program"})` and `run_program({"sleep", "10"}, "", 200)` are all expected to equal `std::nullopt`. That is right for `run_program`, which returns only an optional string, but it means these checks would still pass if the platform layer confused a missing program with one that exits with status 1. The information exists one level lower: `run_to_end` returns a `ProgramRun` with `end`, `exit_code`, `out`, `err` and `why`, and its header promises the system's reason when nothing starts.

I put the `run_to_end` checks next to the `nullopt` ones, because the contrast is the point: the same kinds of failure, now with their causes. Asserting more on `run_program` itself cannot work, since `nullopt` has nothing further to inspect. For the ordinary failure I use `sh -c` with `printf out; printf err >&2; exit 3` instead of `false`. Status 3 is less likely than 1 to match by accident, and the two distinct texts show that standard output and standard error are not swapped or merged. That run must give `End::exited`, 3, `"out"` and `"err"`.

Three other endings matter. A shell that kills itself with `kill -9 $$` has still ended, so it must give `End::exited` with `exit_code` -1, as the header documents for a signal. The unknown program name must give `End::not_started` and a non-empty `why`. I do not compare that text, because it comes from the system and its wording can differ. `sleep 10` with a limit of 200 ms must give `End::timed_out`. The runs expected to finish get 5000 ms, so a slow machine should not turn them into timeouts.

Library loading has a similar gap. The present test asks for `libnothing-here.so` and checks that `why` contains that name. A `load_library` that always answered with nothing but the file name would satisfy this, although the name alone explains nothing. I therefore load one path twice: first while `libtext.so` does not exist, then after writing a line of plain text to it. Both calls must return `nullptr` and both reasons must contain `libtext.so`. Because the path is identical, the two reasons can differ only by their cause, so requiring them to be unequal shows that the cause is really reported, again without fixing the linker's wording. Each call gets its own string, so text left by the first cannot pass for the second.

The file goes into a `TempHome` folder, which is removed when the test ends, so nothing is written beside the programs. I also assert that the file exists before the second load; otherwise a failed write would look like a wrong reason. Both places sit in the part that is not built on Windows, which suits them, since they rely on `sh`, `kill` and the dynamic linker's messages. The existing checks keep their expectations, and no new include is needed, because the neighbouring tests already use these headers.

@@ -88,6 +88,20 @@
   EXPECT_EQ(run_program({"printf", "%s", "a b"}), "a b");  // arguments reach it as they are
   EXPECT_EQ(run_program({"false"}), std::nullopt);
   EXPECT_EQ(run_program({"kelvaro-no-such-program"}), std::nullopt);
+  // Nothing is all run_program says of a failure; run_to_end tells them apart.
+  const ProgramRun failed = run_to_end({"sh", "-c", "printf out; printf err >&2; exit 3"}, "", 5000, true);
+  EXPECT_EQ(failed.end, ProgramRun::End::exited) << failed.why;
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_EQ(failed.out, "out");
+  EXPECT_EQ(failed.err, "err");
+  const ProgramRun killed = run_to_end({"sh", "-c", "kill -9 $$"}, "", 5000, true);
+  EXPECT_EQ(killed.end, ProgramRun::End::exited) << killed.why;
+  EXPECT_EQ(killed.exit_code, -1);  // ended by a signal
+  const ProgramRun missing = run_to_end({"kelvaro-no-such-program"}, "", 5000, true);
+  EXPECT_EQ(missing.end, ProgramRun::End::not_started);
+  EXPECT_FALSE(missing.why.empty());
+  const ProgramRun late = run_to_end({"sleep", "10"}, "", 200, true);
+  EXPECT_EQ(late.end, ProgramRun::End::timed_out) << late.why;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_program({"sleep", "10"}, "", 200), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
@@ -125,6 +139,22 @@
   EXPECT_EQ(library_symbol(runtime, "NoSuchSymbolAnywhere"), nullptr);
   EXPECT_EQ(load_library(program_dir() / "libnothing-here.so", why), nullptr);
   EXPECT_NE(why.find("libnothing-here.so"), std::string::npos) << why;
+}
+
+// The reason names the cause, not only the file: the same path gives another
+// one when it is missing than when it holds something that is no library.
+TEST(PlatformTest, LoadLibraryTellsAMissingFileFromOneThatIsNoLibrary) {
+  testing::TempHome home;
+  const fs::path path = home.root() / "libtext.so";
+  std::string missing;
+  EXPECT_EQ(load_library(path, missing), nullptr);
+  EXPECT_NE(missing.find("libtext.so"), std::string::npos) << missing;
+  std::ofstream(path) << "not a library\n";
+  ASSERT_TRUE(fs::is_regular_file(path));
+  std::string unfit;
+  EXPECT_EQ(load_library(path, unfit), nullptr);
+  EXPECT_NE(unfit.find("libtext.so"), std::string::npos) << unfit;
+  EXPECT_NE(unfit, missing);
 }
 
 #endif
